FileManager::Copy() refuses a source larger than the default read limit of 256 MiB with kErrTooLarge, although neither the source nor the destination has a problem, and for a smaller source it holds the complete content in memory at once. Copying should work for a regular file of any size that the file system can hold, with a small memory use that does not depend on the file's size. The copy must still appear in one step with the source's permission bits. Result codes for other failures, and the behaviour of ReadAll() and WriteAtomically(), must stay as they are.

Copy() today is built from two calls made for other purposes. It looks the source up with stat() for the permission bits, calls ReadAll(from, &bytes) to load the file into a std::vector<uint8_t>, and hands that vector to WriteAtomically(). The comment at the top of the file says as much: the copy holds the whole file in memory. That costs little for a settings file, but a copy never needs to see its content as one piece.

The size refusal comes from the same construction. Copy() passes no limit to ReadAll(), so it gets the default, kMaxReadBytes, which is 256u << 20, or 268435456 bytes. ReadInto() compares st.st_size with maxBytes and returns kErrTooLarge when the size is greater. That limit protects a caller who wants the bytes in a buffer. For Copy() it is only an accident of the route, and the header comment for Copy() mentions no size limit.

Passing a larger maxBytes from Copy() would be the smallest change, but I reject it. The refusal would go away, and in exchange the function would allocate a buffer as large as the file. The amount of memory is the real cause, and the limit merely keeps it bounded. What I want is a loop that reads a chunk from one descriptor and writes it to another.

The difficulty is the destination. WriteAtomically() takes a pointer and a length, so it can only be given content that is already complete in memory. Everything else it does is exactly what a copy needs: the temporary file, fchmod(), the flush, the rename and the removal on failure. Writing a second version of that sequence inside Copy() would mean two places that must agree on the order of the flush and the rename, and I do not want that.

So I turn the body of WriteAtomically() into a template, ReplaceFile(), that receives the path, the mode and a callable named fill. The only step that differs between the two users is the one between fchmod() and fsync(), where WriteAll() is called now; there the template calls fill(f.fd) instead. WriteAtomically() passes a lambda that calls WriteAll() with its bytes, and Copy() passes one that streams from the source. A template parameter avoids std::function and an additional include, and ReadInto() already sets the precedent of a shared template in this file.

The argument check has to be divided. The path conditions, empty or ending in a slash, apply to both users and move into ReplaceFile(). The condition n > 0 && !bytes concerns only the pointer, so it stays in WriteAtomically(). Both give kErrInvalidArgument, so the order in which they are tested makes no difference to a caller, and nothing has touched the disk by then. A write with n of 0 and a null pointer is still accepted.

The reading side needs the opening part of ReadInto(): open() with O_RDONLY | O_CLOEXEC, the mapping of ENOENT and ENOTDIR to kErrNotFound, fstat() on the descriptor, and the refusal of anything that is not a regular file. I move that into OpenRegular(), which fills a struct stat for its caller. ReadInto() keeps its own argument check and its size check, and returns the same codes as before. Copy() uses the helper without the size check, which is precisely the difference I am after.

For Copy() I want the existing failures to keep their codes. The present stat() call reports every failure as kErrNotFound, even one where a folder on the way cannot be searched, whereas OpenRegular() would give kErrIO for that. I therefore keep a lookup before the open, through Exists(from), which makes the same stat() call. A directory as the source passes that lookup and then fails S_ISREG with kErrIO, as it does now. The checks for empty paths and for an existing destination still come first.

The permission bits now come from the fstat() result in OpenRegular(), masked with 0777 as before. This lets one open file supply both the mode and the bytes, whereas today stat() looks at the path and ReadAll() opens it again afterwards. For a source that nobody replaces during the copy, the result is identical.

CopyBytes() reads up to 32 KiB at a time into an array on the stack and passes each piece to WriteAll(), which already handles short writes. An interrupted read is repeated, any other read error returns false, and a read of 0 bytes ends the loop successfully. I choose the stack over a vector because the temporary file exists by that time, and an allocation that throws would bypass the unlink() that follows a failed step. 32 KiB is modest for a thread's stack and still keeps the number of system calls low.

Take a source of 300 MiB, which is 314572800 bytes. Under the present lines stat() succeeds, ReadInto() finds that 314572800 is greater than 268435456, and Copy() returns kErrTooLarge without creating anything. Under the new lines the size is never compared with a limit. If every read fills the chunk, the loop makes 9600 reads of 32768 bytes and one that returns 0, then the file is flushed and renamed, and the result is kOK with 32 KiB of buffer in use.

A small file shows that ordinary copies do not change. With 70000 bytes and mode 0640, the present code loads the 70000 bytes into the vector and writes them out with 0640. The new loop would typically read 32768, 32768 and 4464 bytes, then 0, and the destination receives the same 70000 bytes with the same mode. An empty source gives 0 on the first read, so fill succeeds without writing and an empty file is put in place.

There is one difference in timing: the temporary file is now made before the content is read. If a read fails half-way, fill returns false, ok becomes false, the temporary file is unlinked and the caller gets kErrIO, the code a read error gives today. A full disk takes the same path. A source that grows during the copy is followed to wherever read() finds its end, and one that shrinks simply ends earlier; I record that in a comment, since the size from fstat() plays no part in the loop.

The tests that already exercise Copy() for kErrNotFound, kOK and kErrExists should hold as they are. New ones should copy content of more than one chunk whose length is not a multiple of 32768, compare bytes and mode, and cover an empty file and a directory as the source. A sparse file made with ftruncate() just above 256 MiB would pin down the new ability, while ReadAll() on that same file must still return kErrTooLarge. The life-cycle controller copies a file into the documents folder through Copy(), and its call needs no change. The comment at the top of the file does, because it describes the copy as held in memory.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls and turns their failures into the kErr codes. Both ReadAll() overloads
  * share one template, which reads through a single open descriptor and enforces the size limit
  * while reading. WriteAtomically() builds the new file beside the old one and renames it into
- * place, and Copy() is a ReadAll() followed by that write, so it holds the whole file in memory.
+ * place. Copy() puts its file in place the same way, but passes the content through in chunks, so
+ * neither its memory use nor the ReadAll() limit depends on or restricts the size of the source.
  */
 #include "platform/ui/FileManager.h"
 
@@ -45,16 +46,24 @@
   return true;
 }
 
+// Opens a regular file for reading. On success f owns the descriptor and *st describes the file;
+// the size is left for the caller to judge.
+int32_t OpenRegular(const std::string& path, Fd* f, struct stat* st) {
+  f->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f->fd < 0) return errno == ENOENT || errno == ENOTDIR ? kErrNotFound : kErrIO;
+  // Asking the open descriptor, not the path, makes sure the file checked is the file read.
+  if (::fstat(f->fd, st) != 0 || !S_ISREG(st->st_mode)) return kErrIO;
+  return kOK;
+}
+
 template <class Buffer>
 int32_t ReadInto(const std::string& path, Buffer* out, size_t maxBytes) {
   // *out is assigned only on success; after any error it keeps its old content.
   if (!out || path.empty()) return kErrInvalidArgument;
   Fd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) return errno == ENOENT || errno == ENOTDIR ? kErrNotFound : kErrIO;
   struct stat st {};
-  // Asking the open descriptor, not the path, makes sure the file checked is the file read.
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return kErrIO;
+  const int32_t opened = OpenRegular(path, &f, &st);
+  if (opened != kOK) return opened;
   // Refused before any memory is taken for it.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return kErrTooLarge;
   Buffer data;
@@ -110,8 +119,29 @@
   return ReadInto(path, out, maxBytes);
 }
 
-int32_t FileManager::WriteAtomically(const std::string& path, const void* bytes, size_t n, mode_t mode) {
-  if (path.empty() || path.back() == '/' || (n > 0 && !bytes)) return kErrInvalidArgument;
+namespace {
+// How much of a file a copy holds in memory at a time; it lies on the stack.
+constexpr size_t kCopyChunkBytes = 32 * 1024;
+
+// Writes to out what is left to read from in. False when a read or a write fails.
+bool CopyBytes(int in, int out) {
+  // Not allocated: an exception here would leave the caller's temporary file behind.
+  uint8_t chunk[kCopyChunkBytes];
+  for (;;) {
+    const ssize_t r = ::read(in, chunk, sizeof(chunk));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    // The end is where read() finds it, also when the file grew or shrank since it was opened.
+    if (r == 0) return true;
+    if (!WriteAll(out, chunk, static_cast<size_t>(r))) return false;
+  }
+}
+
+// Puts a new file at path in one step, replacing what is there. fill(fd) writes the content to the
+// temporary file and returns false when it fails; the old file then stays as it was.
+template <class Fill>
+int32_t ReplaceFile(const std::string& path, mode_t mode, const Fill& fill) {
+  if (path.empty() || path.back() == '/') return kErrInvalidArgument;
   const size_t slash = path.rfind('/');
   // "a.txt" gives the folder ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d".
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -125,8 +155,7 @@
   if (f.fd < 0) return kErrIO;
   // fchmod() sets the mode whatever the umask is. The flush must come before the rename, or a
   // crash could leave the new name on unwritten data.
-  bool ok = ::fchmod(f.fd, mode & 07777) == 0 && WriteAll(f.fd, static_cast<const uint8_t*>(bytes), n) &&
-            ::fsync(f.fd) == 0;
+  bool ok = ::fchmod(f.fd, mode & 07777) == 0 && fill(f.fd) && ::fsync(f.fd) == 0;
   // Renamed (or removed) while still held, then closed: the bytes are on the disk already.
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
@@ -141,6 +170,15 @@
   return kOK;
 }
 
+}  // namespace
+
+int32_t FileManager::WriteAtomically(const std::string& path, const void* bytes, size_t n, mode_t mode) {
+  if (n > 0 && !bytes) return kErrInvalidArgument;
+  return ReplaceFile(path, mode, [bytes, n](int fd) {
+    return WriteAll(fd, static_cast<const uint8_t*>(bytes), n);
+  });
+}
+
 int32_t FileManager::WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode) {
   return WriteAtomically(path, bytes.data(), bytes.size(), mode);
 }
@@ -148,13 +186,14 @@
 int32_t FileManager::Copy(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return kErrInvalidArgument;
   if (Exists(to)) return kErrExists;
+  // Any failure to look the source up is reported as not found, not only a missing file.
+  if (!Exists(from)) return kErrNotFound;
+  Fd source;
   struct stat st {};
-  // Read for the permission bits; any failure here is reported as not found.
-  if (::stat(from.c_str(), &st) != 0) return kErrNotFound;
-  std::vector<uint8_t> bytes;
-  const int32_t r = ReadAll(from, &bytes);
+  const int32_t r = OpenRegular(from, &source, &st);
   if (r != kOK) return r;
-  return WriteAtomically(to, bytes, st.st_mode & 0777);
+  // The permission bits and the content come from the same open file.
+  return ReplaceFile(to, st.st_mode & 0777, [&source](int fd) { return CopyBytes(source.fd, fd); });
 }
 
 int32_t FileManager::Remove(const std::string& path) {
